The presets tab carries two pieces of logic twice. Adding and modifying a preset each have their own search for a name that is already in use, with the same notice at the name field. Filling the table and refreshing a row each have their own code for clearing the device's name records and reading them again, and only one of the two limits the count at the read itself. Each rule should exist once, so that a later correction cannot reach one path and miss the other. What the operator sees and what the device is asked must stay the same.

The presets code states two rules twice. The first is that a name already in the table is refused, with a tool tip at the name field. The second is that the preset-name records are cleared before the device is asked to fill them. Both copies of each rule behave consistently today, so this is a maintenance problem and not a visible fault. I want one place for each rule, with the same results for the operator and the device.

The name search appears in `OnAddPreset` and in `OnSavePresetData`. Both take the smaller of the table's row count and a row limit, compare column 1 with `strPresetName`, show "This preset name already exist." at `Editpoint` and return. They differ in two respects only. Adding always uses `kCloudPresetRows`, while modifying uses that limit for a cloud camera and `kModifyCompareRows` otherwise. Modifying also skips the row being changed, because a preset may keep its own name.

Those two differences become parameters, and the rest is common. A helper `RefuseTakenName` takes the table, the name, the row limit, the row to leave out, the tip's position and the widget the tip belongs to. It returns true once it has shown the tip, and the caller then returns. Adding passes -1 as the row to leave out, which no row index equals, so every compared row counts.

The record reading appears in `UpdatePresetTable` and in `RefreshPresetRow`. Both call `ResetRecords` on `m_struPresetName`, then call `GetPresetNames` if `m_iPresetCount` is at least 1. The refresh passes the count through `std::min` with `kPresetRecordCount`, but the table update passes it as it is. Just above that call the count is clamped, but only when `m_preset.bPresetNumRange` is set. Otherwise the code relies on the count kept from before being in range, which it probably is. A reader still has to work out why only one of the two calls carries the limit.

I put both steps into `ReadDeviceRecords` and keep the limit there. For a count within the array, the `std::min` returns the count itself, so the table update sends the same request as now. The order matters and stays fixed in the helper: the records are cleared first, so a failed read cannot leave old names behind. The return value of `GetPresetNames` is ignored in both places today, and I leave that as it is, since the cleared records are already the fallback.

Both helpers are free functions in the file's unnamed namespace, not new members of `CPTZControlWnd`. Neither needs private state: the control, the records and the table can be passed in, and the constants they use are public or local to the file. A member would mean changing the class declaration for something no other file needs. The one part that has to stay in the slots is `sender()`, because it belongs to the receiving object. The slots therefore still call `DialogOf(sender())` and hand over the resulting widget.

The notice text needs some care. Inside the slots it is translated through the class's own `tr`, and a free function has no such context. I call `CPTZControlWnd::tr` explicitly with the identical text, so the existing translation still applies. `sender()` is now evaluated on every confirmation that reaches the name check and not only when a name is refused, but that is a plain query without side effects.

Take a table whose second row, index 1, holds "Gate". Adding "Gate" stops at that row today, shows the tip and returns before `PTZPresetTeluno` is reached. With the helper, the limit of 300 and the left-out row -1 give the same match, and the slot returns at the same point. If the operator opens index 1 for modification and confirms "Gate" unchanged, both versions skip that row and carry on, provided no other compared row has the name. If the operator gives index 2 the name "Gate", both versions refuse it.

For the records, take an `m_iPresetCount` of 255. Both paths clear the whole array and ask the device for 255 names, before and after. With a count of 0 both clear the array and make no device call, because the check for at least 1 moves into the helper along with the call. The row limits stay different on purpose: for an ordinary camera with 300 rows, a duplicate at index 299 is still not compared, since `kModifyCompareRows` is 256. Aligning the two limits would change what an operator may enter, so it does not belong in this work.

The existing tests should pass without alteration. The cases worth pinning down are a duplicate refused on adding with no preset command sent, a preset saved under its own unchanged name, and a duplicate refused when modifying another row. For the records, a test should check that a failed read after a successful one leaves empty names, both after `UpdatePresetTable` and after `RefreshPresetRow`. It should also check that a count of 0 makes no read at all.

@@ -139,6 +139,32 @@
     return qobject_cast<QWidget*>(pSender);
 }
 
+// Clears all of the panel's records, then has the device fill the first
+// nCount of them (none for a count below 1, never more than there are).
+void ReadDeviceRecords(CPTZControl* pControl, tagWKL_PRESET_NAME* pRecords, int nCount)
+{
+    ResetRecords(pRecords, CPTZControlWnd::kPresetRecordCount);
+    if (nCount >= 1) {
+        pControl->GetPresetNames(pRecords, std::min(nCount, CPTZControlWnd::kPresetRecordCount));
+    }
+}
+
+// Whether one of the table's first nMaxRows rows, iOwnRow aside (-1: none
+// aside), already has the name; the operator is then told so at ptField.
+bool RefuseTakenName(const VantrelGUIToolkit::CTableWidget* pTable, const QString& strName, int nMaxRows, int iOwnRow,
+                     const QPoint& ptField, QWidget* pDialog)
+{
+    const int nCompared = std::min(pTable->rowCount(), nMaxRows);
+    for (int iRow = 0; iRow < nCompared; ++iRow) {
+        if (iRow != iOwnRow && pTable->CellText(iRow, 1) == strName) {
+            VantrelGUIToolkit::CToolTip::ShowText(ptField, CPTZControlWnd::tr("This preset name already exist."),
+                                                  pDialog);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- set-up --------------------------------------------------------------
@@ -242,10 +268,7 @@
             m_iPresetCount = std::max(0, std::min(m_preset.nPresetNumMax, kPresetRecordCount));
         }
         if (m_preset.bNameLength && !m_bCloudCamera && !m_bFishEye) {
-            ResetRecords(m_struPresetName, kPresetRecordCount);
-            if (m_iPresetCount >= 1) {
-                m_pPTZControl->GetPresetNames(m_struPresetName, m_iPresetCount);
-            }
+            ReadDeviceRecords(m_pPTZControl, m_struPresetName, m_iPresetCount);
             m_bPresetNameFromDevice = true;
         }
     } else {
@@ -291,10 +314,7 @@
         // The records take what the device now keeps; the row keeps its text
         // (the panel that changed the name shows it whole, where the
         // device's field may hold it cut).
-        ResetRecords(m_struPresetName, kPresetRecordCount);
-        if (m_iPresetCount >= 1) {
-            m_pPTZControl->GetPresetNames(m_struPresetName, std::min(m_iPresetCount, kPresetRecordCount));
-        }
+        ReadDeviceRecords(m_pPTZControl, m_struPresetName, m_iPresetCount);
     } else if (!m_bFishEye) {
         SetCellText(pTable, iRow, 1, GetPresetDisplayName(iPresetNum, false));
     }
@@ -370,12 +390,8 @@
         return;
     }
     VantrelGUIToolkit::CTableWidget* pTable = m_pUi->m_pTreeViewPreset;
-    const int nCompared = std::min(pTable->rowCount(), kCloudPresetRows);
-    for (int iRow = 0; iRow < nCompared; ++iRow) {
-        if (pTable->CellText(iRow, 1) == strPresetName) {
-            VantrelGUIToolkit::CToolTip::ShowText(Editpoint, tr("This preset name already exist."), DialogOf(sender()));
-            return;
-        }
+    if (RefuseTakenName(pTable, strPresetName, kCloudPresetRows, -1, Editpoint, DialogOf(sender()))) {
+        return;
     }
     unsigned int uNumber = 0;
     if (CheckPtzRight() && m_pPTZControl->PTZPresetTeluno(CMD_PRESET_SET, uNumber)) {
@@ -438,12 +454,9 @@
     }
     const int iRow = miCurrent.row();
     const int nPreset = iRow + 1;
-    const int nCompared = std::min(pTable->rowCount(), m_bCloudCamera ? kCloudPresetRows : kModifyCompareRows);
-    for (int iOther = 0; iOther < nCompared; ++iOther) {
-        if (iOther != iRow && pTable->CellText(iOther, 1) == strPresetName) {
-            VantrelGUIToolkit::CToolTip::ShowText(Editpoint, tr("This preset name already exist."), DialogOf(sender()));
-            return;
-        }
+    const int nMaxRows = m_bCloudCamera ? kCloudPresetRows : kModifyCompareRows;
+    if (RefuseTakenName(pTable, strPresetName, nMaxRows, iRow, Editpoint, DialogOf(sender()))) {
+        return;
     }
     if (m_bCloudCamera) {
         // The host keeps a cloud-service camera's names: nothing goes to the device.
